CheckSchema trusts the version number alone. A database stamped with the right version but missing a table or a column of the schema passes, and the server only fails later, inside whatever statement first needs the missing part. Such a database should be refused by CheckSchema with an EDatabaseError that names the missing tables and columns, so an operator knows at once what is wrong. Extra tables or columns must not cause a refusal, and letter case in names must not matter. The version check and its message stay as they are, and CreateSchema keeps building the same database.

CheckSchema reads PRAGMA user_version, compares it with SchemaVersion and raises when the two differ. Nothing else is examined. The number is written by CreateSchema in the same transaction as the tables, so at the moment of creation it does stand for a complete set. After that moment nothing keeps the two together.

They can come apart in two ways. Someone can drop or rename a table or a column with an SQLite tool, which leaves user_version untouched. Or the script gains a column while SchemaVersion stays the same, so every database made earlier carries the right number without the new column. The comment at the top of the file already admits the second case: a change to the script goes unnoticed in existing databases.

The cost is a late and confusing failure. The session code, the data access code and the server's main all call CheckSchema, evidently to settle this question before any work starts. If the number is right but ADMMF is gone, they go on, and the error is probably a bare "no such table" from whichever request first touches it.

Take a database with user_version 1 in which ADMMF has been dropped and the UDF07 column of ACTTE has been renamed. Under the present lines version is 1, SchemaVersion is 1, and CheckSchema returns normally. Under the new lines the version comparison passes as before, and the second step then raises an error whose text ends in: has schema version 1 but lacks ADMMF, ACTTE.UDF07. The order of the names is the order of the script.

A file that was never stamped is the other example. Its version is 0, so the existing comparison raises the existing message, which says that this server needs version 1. I keep that test first, because for a database of another version a list of missing columns would only distract from the real reason. It also means that an empty database is refused exactly as it is today.

The check needs to know what the schema should contain, and a second hand-written list of names would drift from the script sooner or later. The script itself is the only honest source. I therefore move the expansion of the two placeholders out of CreateSchema into a function, ExpandedScript, that both sides use. CreateSchema runs the same text as before, and the check reads its names from that text, audit and user-defined fields included.

One alternative is to run the script in a scratch in-memory database and compare the two catalogues, which would leave the parsing to SQLite. That needs a second connection just to learn names that are already in a constant, and it relies on how the Database constructor treats a special file name, which I would have to check first. Comparing the stored CREATE TABLE texts is simpler still, but SQLite keeps those texts with their comments, so rewording a comment in the script would lock out every existing database.

Reading the names takes little code, because the script has a regular shape. WithoutComments first removes everything from "--" to the end of the line, since the comments hold commas and parentheses of their own. ReadTables then walks each CREATE TABLE body and counts parentheses. A comma at depth 1 ends an entry, and so does the closing parenthesis of the table, while the commas in a list such as CHECK (MA006 IN ('D', 'C')) lie deeper and are passed over.

The first word of an entry is the column name, unless it is one of the words that open a table constraint, such as PRIMARY. This reader is not a general SQL parser, and it would be misled by a quoted text that contains "--", a comma or a parenthesis. I write that rule down in the comment above the table texts, where the person who adds a table will meet it.

On the database side, one query joins sqlite_schema with pragma_table_info and delivers each table with its columns. Names go into a set in upper case, and the script's names are folded the same way before the lookup, because SQLite ignores ASCII case in identifiers and the script itself is not uniform: ActivePage is written in mixed case. A table that is missing altogether is named once, and its columns are not listed as well, since they would bury the useful part of the message.

The comparison goes in one direction only. A site may have added a table or a column of its own, and the server has worked with that so far, so extra parts are accepted. I also leave declared sizes, defaults, keys and indexes out of it. A difference there does not make a statement fail for want of a name, and refusing a database because someone widened a text column would be too strict. The comments say so plainly, and SchemaVersion still has to change when one of those does.

CheckSchema probably runs for each new connection, so its cost deserves some thought. The expected names are built once per process in a function-local static, whose initialisation is thread-safe in C++. What is left per call is one catalogue query and the set lookups. SQLite has to load the schema for the connection's first real statement anyway, so I do not expect this to matter beside opening the file.

Callers will notice one difference: a correctly stamped but incomplete database now raises where it used to pass. The exception class is the same EDatabaseError, so whatever handles a wrong version should handle this too. The signatures do not change, and the header's statement that CheckSchema raises unless the database carries this schema version remains correct, although it says less than the function now does.

The existing test that creates a schema and then checks it becomes more valuable, because it now also proves that SQLite has every name that ReadTables takes from the script; a constraint mistaken for a column would fail there. New cases should drop ADMMF and expect an EDatabaseError whose message contains that name, rename a column and expect the TABLE.COLUMN form, and add a foreign table and an extra column and expect no error. A case with the wrong version as well as a missing table should still get the version message.

@@ -2,20 +2,26 @@
  * Builds the tables of an empty SQLite database from one script text and stamps the file with a
  * version number that can be checked later. CreateSchema copies the script, swaps two placeholders
  * for generated column lists, and runs the result in one transaction together with the version
- * stamp, so the number stands for a complete set of tables. CheckSchema compares only that number
- * and does not look at the tables. A change to the script therefore goes unnoticed in existing
- * databases unless SchemaVersion changes with it.
+ * stamp, so the number stands for a complete set of tables. CheckSchema compares that number and
+ * then looks for every table and column of the script by name, so a database that lost one, or was
+ * made before the script gained one, is refused. Sizes, defaults, keys and indexes are not
+ * compared: a change to those goes unnoticed in existing databases unless SchemaVersion changes
+ * with it.
  */
 #include "appserver/Schema.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovi::appserver {
 
 namespace {
 
-// Placeholders in the table texts below, expanded once, so the audit and user-defined fields
-// are written in one place.
+// Placeholders in the table texts below, expanded by ExpandedScript, so the audit and
+// user-defined fields are written in one place.
 constexpr std::string_view AuditPlaceholder = "@AUDIT@";
 // Expansion is plain text replacement, and neither list ends with a comma, so the table text
 // writes the one that follows, as in "@AUDIT@," before a key. SQL wants table constraints after
@@ -52,7 +58,9 @@
 }
 
 // Table texts. Sizes are declared (VARCHAR(n)) because the providers and the base-data check
-// read them as field sizes.
+// read them as field sizes. ReadTables takes the names of the tables and columns from these texts
+// as well, so they keep to a simple form: "CREATE TABLE", one blank and the name, every column
+// starting with its name, and no quoted text that holds "--", a comma or a parenthesis.
 constexpr std::string_view Tables = R"sql(
 -- Companies served by this database and the database name each logs in with.
 CREATE TABLE QMCMB (
@@ -324,6 +332,112 @@
         text.replace(at, what.size(), with);
 }
 
+// The table texts with both placeholders replaced: what CreateSchema runs and CheckSchema expects.
+String ExpandedScript() {
+    String script(Tables);
+    // The two expansions could run in either order, as neither list contains the other's
+    // placeholder.
+    ReplaceAll(script, AuditPlaceholder, AuditColumns());
+    ReplaceAll(script, UdfPlaceholder, UdfColumns());
+    return script;
+}
+
+// One table of the script and the names of its columns, in the script's order and letter case.
+struct TableLayout {
+    String Name;
+    std::vector<String> Columns;
+};
+
+// The text without its "--" comments, which hold commas and parentheses of their own. The line
+// ends stay.
+String WithoutComments(std::string_view sql) {
+    String text;
+    while (!sql.empty()) {
+        const std::size_t comment = sql.find("--");
+        text += sql.substr(0, comment);
+        if (comment == std::string_view::npos)
+            break;
+        sql.remove_prefix(std::min(sql.find('\n', comment), sql.size()));
+    }
+    return text;
+}
+
+// The first word of the text, ended by a blank, a line end or an opening parenthesis.
+String FirstWord(std::string_view text) {
+    text = platform::TrimBlanksAndControls(text);
+    return String(text.substr(0, text.find_first_of(" \r\n(")));
+}
+
+// Whether an entry of a table body that starts with this word is a table constraint. These are
+// reserved words of SQL, so no column can be meant.
+bool OpensConstraint(std::string_view word) {
+    constexpr std::string_view Words[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
+}
+
+// Reads the tables and their columns from a script without comments and placeholders.
+std::vector<TableLayout> ReadTables(std::string_view sql) {
+    constexpr std::string_view Create = "CREATE TABLE ";
+    std::vector<TableLayout> tables;
+    for (std::size_t at = sql.find(Create); at != std::string_view::npos;
+         at = sql.find(Create, at)) {
+        at += Create.size();
+        TableLayout table{FirstWord(sql.substr(at)), {}};
+        std::size_t start = sql.find('(', at) + 1;
+        // An entry ends at a comma of the table's own level or at the table's closing
+        // parenthesis. The commas in CHECK (MA006 IN ('D', 'C')) lie deeper and end nothing.
+        int depth = 1;
+        for (at = start; depth > 0 && at < sql.size(); ++at) {
+            if (sql[at] == '(')
+                ++depth;
+            else if (sql[at] == ')')
+                --depth;
+            if (depth == 0 || (depth == 1 && sql[at] == ',')) {
+                String word = FirstWord(sql.substr(start, at - start));
+                if (!OpensConstraint(word))
+                    table.Columns.push_back(std::move(word));
+                start = at + 1;
+            }
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// What the database lacks of the script, as "TABLE" or "TABLE.COLUMN" joined by ", "; empty when
+// nothing is missing. Tables and columns that the script does not know are ignored.
+String MissingParts(Database& db) {
+    // The script is a constant, so its names are read once for the whole process.
+    static const std::vector<TableLayout> expected =
+        ReadTables(WithoutComments(ExpandedScript()));
+
+    // SQLite ignores the case of ASCII letters in names, so both sides are compared in upper case.
+    std::set<String> present;
+    const SqlRows found = db.Query("SELECT t.name, c.name FROM sqlite_schema AS t "
+                                   "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    for (const SqlRow& row : found.Rows) {
+        const String table = platform::UpperCase(ValueText(row[0]));
+        present.insert(table);
+        present.insert(table + "." + platform::UpperCase(ValueText(row[1])));
+    }
+
+    String missing;
+    const auto isPresent = [&](const String& name) {
+        if (present.count(platform::UpperCase(name)) != 0)
+            return true;
+        missing += (missing.empty() ? "" : ", ") + name;
+        return false;
+    };
+    for (const TableLayout& table : expected) {
+        // A missing table is named once, without its columns.
+        if (!isPresent(table.Name))
+            continue;
+        for (const String& column : table.Columns)
+            isPresent(table.Name + "." + column);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Must be called outside a transaction, because it changes the journal mode and then opens a
@@ -335,11 +449,7 @@
     if (!IsNull(db.QueryValue("SELECT 1 FROM sqlite_schema LIMIT 1")))
         throw platform::EDatabaseError("create schema: the database \"" + db.FileName() +
                                        "\" is not empty");
-    String script(Tables);
-    ReplaceAll(script, AuditPlaceholder, AuditColumns());
-    // The two expansions could run in either order, as neither list contains the other's
-    // placeholder, but both must be done before the script runs.
-    ReplaceAll(script, UdfPlaceholder, UdfColumns());
+    const String script = ExpandedScript();
     // Readers do not wait for a writer, so sessions and the host's services share the file.
     db.ExecuteScript("PRAGMA journal_mode = WAL");
     // Starts after the journal mode is set, since SQLite does not switch to WAL inside a
@@ -355,7 +465,8 @@
 }
 
 // Changes nothing in the database. SQLite reports 0 for a file whose version was never set, so an
-// empty database fails here as well.
+// empty database fails here as well. The tables are looked at only under the right version, since
+// another version explains missing parts by itself.
 void CheckSchema(Database& db) {
     const Int64 version = ValueInt(db.QueryValue("PRAGMA user_version"));
     // Only an exact match passes: with SchemaVersion at 1, both 0 and 2 are refused, because
@@ -364,6 +475,13 @@
         throw platform::EDatabaseError("the database \"" + db.FileName() +
                                        "\" has schema version " + std::to_string(version) +
                                        ", this server needs " + std::to_string(SchemaVersion));
+    // The number outlives a table dropped or a column renamed by hand, and a script that grew
+    // without a new SchemaVersion.
+    const String missing = MissingParts(db);
+    if (!missing.empty())
+        throw platform::EDatabaseError("the database \"" + db.FileName() +
+                                       "\" has schema version " + std::to_string(version) +
+                                       " but lacks " + missing);
 }
 
 } // namespace kovi::appserver
